The status box misleads the operator, or says nothing, at moments when the motors matter:

- When version 9's inverter refuses a start, the box goes blank.
- With DCVer 1 on a separate DC port, the starting message can vanish while motor commands are still leaving.
- The range-change wait shows one fixed text, even when the temperature count moves and the wait starts over. It ends with "Restarting motors." even if the motors are stopped.
- The power keys do not say when the level has reached its end.

Make the status box tell the operator what is happening in these cases. The commands sent to the hardware must not change.

The status box is the operator's view of what the motor control is doing, so I want its text to match what the code does. There are four places where it does not: a refused start, the end of the starting message, the range-change wait, and the power keys at the ends of their range. All four are matters of wording or timing. I can fix them without touching a single byte that goes to the motors.

The refused start is the most awkward one. On version 9, StartMotors returns false when there is no SensorIO or when inverterStatus() is not 0, and just before that it calls setStatus with an empty text. The operator asks for a start, nothing turns, and the box is blank. The reason is known at exactly that point and is thrown away. I show it in red: either the inverter's status number, or a statement that motor control is not available when there is no SensorIO to ask.

I print the number as it stands and do not translate it. Nothing here says what the individual status values mean, and a wrong explanation would be worse than a plain number that can be looked up. With a status of 3, the present lines leave the box empty. The new lines show "Motors Not Started. Inverter Status = 3". The return value and the cleared motorsRunning flag stay as they are.

The automatic sequence calls StartMotors in more than one place, and in one of them it tests the result. Whether it writes its own status after a refusal still has to be checked. If it does, its text simply replaces mine, which does no harm. My refusal text must not begin with "Initializing", because the idle callback of an earlier start probably clears any text with that beginning. I put that rule in a comment beside the new texts.

The starting message has a timing fault. The callback that clears it is attached to the DC queue for version 9 and to the sensor queue for everything else. The comment at the top of the file says that DCVer 1 writes to the DC queue when it does not share the sensor port. In that setup the sensor queue can be idle long before the motor commands have left, and PacedCommandQueue runs an idle callback at once on an idle queue. The message can therefore disappear almost as soon as it is set.

For that setup I wait for the sensor queue first and for the DC queue after it. Waiting for the DC queue alone would be shorter, but a start may also put selections on the sensor queue, and those belong to the start as well. Chaining the two covers either order: if the DC queue has already drained when the sensor queue becomes idle, the inner callback runs immediately. The outer callback holds the SensorIO pointer, which is safe because that object's own queue is what invokes it. Version 9 and the shared port keep the waits they have today.

The range change is the longest wait. State 37 resets the counters and shows "Waiting for Range Change to Complete". State 38 then passes 15 settle ticks and needs 16 ticks in a row with the temperature count within 6 of a reference. If the count moves further than that, the agreement goes back to 0 and the same text is set again. An operator cannot tell a wait that is nearly over from one that keeps restarting.

I keep that sentence as the start of the text and add the progress after it. State 37 still shows it bare. The settle ticks show "(Settling 1 of 15)" and so on, and the compared ticks show "(Steady 5 of 16)". Once the count has really moved, the text also says that the bench temperature changed, and it keeps saying so until the wait ends. A remark shown only on the tick of the reset would be replaced one tick later, and the operator would probably miss it.

The subtle part is deciding what counts as having moved. The reference starts at 0, so an ordinary count fails the very first comparison simply because no reference has been taken yet. That must not be reported as a temperature change. An extra member could count the resets, but the existing counters already hold the answer. If the compared ticks exceed the agreeing ticks by more than one, some comparison beyond that first one has failed or has undone an agreement. This keeps the class declaration as it is.

Take a steady count of 512. Tick 16 takes the reference and shows "Steady 0 of 16", tick 17 shows "Steady 1 of 16", and tick 32 finishes. Now let the count jump to 540 on tick 22, after five agreeing ticks. The present lines set the same waiting sentence again. The new lines have 7 compared ticks and 0 agreeing ones, so they show "(Bench Temperature Changed. Steady 0 of 16)". The remark stays while the agreement climbs again, and the wait finishes on tick 38, exactly as it does now. A count of 6 or less agrees with the zero reference from the start, so it shows "Steady 1 of 16" on tick 16 and raises no remark.

The closing text is wrong in one case. The motor start command is sent only if motorsRunning is set, but the status claims "Restarting motors." regardless. The wait begins when a range command goes out with the motors running, yet they may be stopped before it ends. I build the text from the same flag that guards the command. Running motors give the full sentence unchanged, and stopped motors give just "Range change complete."

The power keys show "Power Level = " with the value on every tick. nextPowerLevel keeps the level within 0..100, so an operator who holds the key at an end sees a number that has stopped changing and gets no reason. From 99.9, one more step up gives 100, and the text gains "(Maximum)" after the percent sign. At 0 it gains "(Minimum)". Between the ends the text is built exactly as before, with the same FormatFixed arguments. Comparing against 100 and 0 directly is sound because the clamp yields those exact values.

I put the wording into small functions in the unnamed namespace, next to the tick limits they quote. The figures 15 and 16 then come from the same constants that control the wait and cannot drift away from it. The alternative of assembling strings inside tick would spread the waiting sentence over four places and bury the state logic. The one visible side effect is that state 38 now sets the status on every tick, so a text set by other code during the wait lasts at most until the next tick. The power keys already behave that way.

Tests should pin a refused start with a non-zero inverter status and one without a SensorIO, checking the text and that the result is still false. With DCVer 1 on its own DC port, the starting message should survive until the DC queue is idle. For the range change, I would check a steady count, a jump in the middle, a count of 6 or less, and a finish with the motors stopped, which must send no start command. The power level needs a check at 100, at 0, and at one value between them.

@@ -3,9 +3,10 @@
  * version and DCVer. Version 9 talks to the inverter on the DC port and awaits its reply. DCVer 2
  * on versions 5, 10 and 6 writes to the electronics, and DCVer 1 writes to the sensor queue when
  * it shares the sensor port or to the DC queue otherwise. StartMotors, SendSetpoint and
- * applySetpoint all send through SendMotorCommand. tick runs the power-key states 35/36 and the
- * range-change states 37/38 and returns false for every other state, so the caller can run its
- * own. SetpointForm checks the dialog's input without touching the hardware.
+ * applySetpoint all send through SendMotorCommand. The texts that the status box shows for a
+ * refused start, the power keys and the range change are built here too. tick runs the power-key
+ * states 35/36 and the range-change states 37/38 and returns false for every other state, so the
+ * caller can run its own. SetpointForm checks the dialog's input without touching the hardware.
  */
 #include "measure/DepressionControl.h"
 
@@ -34,6 +35,55 @@
 constexpr int kRangeAgreeTicks = 16;
 constexpr int kTemp2Jitter = 6;
 
+// The status box texts follow. None of them may start with "Initializing": StartMotors' idle
+// callback clears such a text, and these have to stay until something else replaces them.
+
+// Why version 9's motors stay off. No value means that there is no SensorIO to ask for a status.
+QString motorsRefusedText(std::optional<int> inverterStatus)
+{
+    if (!inverterStatus)
+        return QStringLiteral("Motors Not Started.  Motor Control Is Not Available");
+    return QStringLiteral("Motors Not Started.  Inverter Status = %1").arg(*inverterStatus);
+}
+
+// nextPowerLevel stops at exactly 0 and 100. There the text says why a held key changes nothing.
+QString powerLevelText(float level)
+{
+    QString text = QStringLiteral("Power Level = ") + FormatFixed(level, 3, 1) + "%";
+    if (level >= 100)
+        text += QStringLiteral("  (Maximum)");
+    else if (level <= 0)
+        text += QStringLiteral("  (Minimum)");
+    return text;
+}
+
+// `ticks` counts the ticks of state 38 and `agree` the latest ones in a row with a steady count.
+// 0 ticks, in state 37, gives the sentence alone.
+QString rangeWaitText(int ticks, int agree)
+{
+    const QString waiting = QStringLiteral("Waiting for Range Change to Complete");
+    if (ticks <= 0)
+        return waiting;
+    if (ticks <= kRangeSettleTicks)
+        return waiting + QStringLiteral("  (Settling %1 of %2)").arg(ticks).arg(kRangeSettleTicks);
+    // The first compared tick usually just takes the reference, so one tick without agreement is
+    // normal. More than one means that the count has moved since, and that stays true until the
+    // wait ends.
+    const bool moved = ticks - kRangeSettleTicks - agree > 1;
+    const QString steady = QStringLiteral("Steady %1 of %2").arg(agree).arg(kRangeAgreeTicks);
+    if (moved)
+        return waiting + QStringLiteral("  (Bench Temperature Changed.  %1)").arg(steady);
+    return waiting + QStringLiteral("  (%1)").arg(steady);
+}
+
+// The motors may have been stopped during the wait, and then nothing restarts.
+QString rangeCompleteText(bool restarting)
+{
+    if (restarting)
+        return QStringLiteral("Range change complete.  Restarting motors.");
+    return QStringLiteral("Range change complete.");
+}
+
 QString numberText(float v)
 {
     return QString::number(double(v), 'f', 2).remove(QRegularExpression(QStringLiteral("\\.?0+$")));
@@ -227,7 +277,8 @@
 
 // On each path the mode (with gains on DCVer 1) goes first, then the setpoint and the start
 // command last, so the motors start in the chosen mode at the chosen setpoint. Version 9 refuses
-// unless the inverter status is 0.
+// unless the inverter status is 0, and the status box then says why in red. The starting text
+// stays until the commands have left, also when the motors have a DC port of their own.
 bool DepressionControl::StartMotors()
 {
     MeasureMachine& m = env_.machine;
@@ -237,7 +288,10 @@
     if (v == 9) {
         if (!s || s->inverterStatus() != 0) {
             m.motorsRunning = false;
-            m.setStatus({});
+            std::optional<int> status;
+            if (s)
+                status = s->inverterStatus();
+            m.setStatus(motorsRefusedText(status), kRed);
             return false;
         }
         m.setStatus(kStartingMotors, kDarkRed);
@@ -281,6 +335,10 @@
         };
         if (v == 9)
             s->dcQueue().whenIdle(clear);
+        else if (cal.DCVer == 1 && cal.DCPort != cal.SensorPort)
+            // The selections leave through the sensor queue and the motor commands through the DC
+            // queue. The status waits for both, whichever drains first.
+            s->sensorQueue().whenIdle([s, clear] { s->dcQueue().whenIdle(clear); });
         else
             s->sensorQueue().whenIdle(clear);
     }
@@ -398,7 +456,7 @@
     AppState& st = env_.ctx.state();
     ++powerTicks_;
     st.project.DprPLv = nextPowerLevel(st.project.DprPLv, up, powerTicks_);
-    env_.machine.setStatus(QStringLiteral("Power Level = ") + FormatFixed(st.project.DprPLv, 3, 1) + "%");
+    env_.machine.setStatus(powerLevelText(st.project.DprPLv));
     SendSetpoint();
 }
 
@@ -429,25 +487,31 @@
         rangeAgree_ = 0;
         rangeReference_ = 0;
         m.state = 38;
-        m.setStatus(QStringLiteral("Waiting for Range Change to Complete"));
+        m.setStatus(rangeWaitText(rangeTicks_, rangeAgree_));
         return true;
     case 38: {
         ++rangeTicks_;
-        if (rangeTicks_ <= kRangeSettleTicks)
+        if (rangeTicks_ <= kRangeSettleTicks) {
+            m.setStatus(rangeWaitText(rangeTicks_, rangeAgree_));
             return true;
+        }
         const int t2 = m.readings().Temp2Count;
         if (std::abs(t2 - rangeReference_) > kTemp2Jitter) {
             rangeAgree_ = 0;
             rangeReference_ = t2;
-            m.setStatus(QStringLiteral("Waiting for Range Change to Complete"));
+            m.setStatus(rangeWaitText(rangeTicks_, rangeAgree_));
             return true;
         }
-        if (++rangeAgree_ < kRangeAgreeTicks)
+        if (++rangeAgree_ < kRangeAgreeTicks) {
+            m.setStatus(rangeWaitText(rangeTicks_, rangeAgree_));
             return true;
-        if (m.motorsRunning)
+        }
+        // The text follows the same flag as the command.
+        const bool restarting = m.motorsRunning;
+        if (restarting)
             SendMotorCommand(motorStartCommand(env_.version(), env_.cal().DCVer));
         m.state = stateBeforeRange_;
-        m.setStatus(QStringLiteral("Range change complete.  Restarting motors."));
+        m.setStatus(rangeCompleteText(restarting));
         return true;
     }
     default:
